The data frame tests check too little of what reading a frame delivers. For hand-made texts that are valid, only the rotation and the anchor are compared, so a swapped origin or a wrong scale would go unnoticed. When a read fails, most tests look only at the return value, and the hand-made texts add just the rotation. Please have the tests compare the datum, kind, system, origin, scale, rotation and anchor after a successful read of a hand-made or newly written frame, and confirm that a failed read leaves the caller's parameters untouched.

ReadDataFrame makes two promises to its caller. It returns whether the document holds a valid data frame, and it fills the parameters only in that case. The tests cover the first promise well, but they cover the second only in part. I want both outcomes of a read to be judged on the whole record instead of on one or two members.

The clearest gap is in the hand-made texts. That loop sets read.rotation to -99, calls ReadDataFrame, and compares the rotation with either the expected value or -99. If the text is valid, it also compares the anchor with 300 and 400. Nothing there looks at the datum, kind, system, origin or scale. These members come from the text itself, and hand-made text is exactly where a parser is most likely to confuse one item with another.

Take the text R=0.5|S=25000|Y=2|X=1|P=XY9|G=JGD as an example, and suppose a reader took the items by position in one place and swapped the origin. The result would be originX 2 and originY 1, with rotation 0.5 and anchor (300, 400). The present checks accept that result, because they see only the 0.5 and the anchor. With the whole record compared, originX is expected to be 1 and originY to be 2, so both comparisons fail and name the member concerned.

The failing side has a similar hole. For a text whose projection is not understood, such as G=JGD|P=GEO|X=1|Y=2|S=25000|R=0, a reader that stored the datum and then gave up would return false with datum 2 already in the caller's record. Today the loop finds the return value correct and the rotation still -99, so it passes. If every member starts from a distinct negative value, the datum starts at -1, and a stray 2 is reported at once.

The other failing reads are weaker still. The unreadable text in an existing frame layer, the nearly matching titles, the path above the text, the empty frame layer and the closed document each pass a DataFrameParams to ReadDataFrame and check only that the result is false. A caller that keeps its previous parameters after a failed read depends on more than that, so these places should make the same check as the invalid texts.

I therefore want one constant, kUntouched, with the values -1 to -10 across the ten members, and one helper, ExpectNoFrame, that starts from it, expects false and compares the record afterwards. The members have different types, but small integers are represented exactly in int, float and double, so plain EXPECT_EQ is right. None of these values is a plausible result for the frames in these tests, so any parameter that gets filled by mistake stands out.

The comparison itself goes into a second helper, ExpectSameFrame. An operator== on DataFrameParams would be shorter to call, but the struct belongs to the production code, and a single boolean would not say which member differs. Separate EXPECT_EQ lines keep that detail. The round-trip test already spells out the same nine comparisons, so it can use the helper and keep every one of them. Its one special case is the scale: the sample holds 25000.9 and the frame reads back as 25000, so I set the expected scale to 25000 before comparing.

The zone needs some care. It is the UTM zone, and the frames that read successfully here are plane rectangular ones with kind 3. What a successful read does with the zone of such a frame is probably either nothing or a reset to 0, and the header does not settle it. ExpectSameFrame therefore leaves the zone out and says why. A failed read is different, because nothing may be filled then, so ExpectNoFrame compares the zone as well.

In the loop, the invalid texts go to ExpectNoFrame and the loop continues with the next case. For the valid ones, the expected record starts from Sample(), because the texts name the same datum, kind and system. It then takes origin (1, 2), scale 25000, the rotation of the case and the anchor (300, 400). The read starts from kUntouched instead of a default record, so a member that a successful read forgets to fill shows its negative value. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that one bad case does not hide the later ones.

The test of exact titles deserves a stronger ending too. It places a valid text under a title with a trailing blank, writes the sample, and then only expects that there are two layers and that some frame can be read. A reader that ignored the blank could return the hand-made frame there and still pass that last check. That text has X=1, whereas the sample has an originX of -5000, so comparing with the sample shows which layer was actually read.

A shared helper has one drawback: a failure is reported at the helper's own line, and the title test calls ExpectNoFrame twice. I give the helper a short description and pass it to SCOPED_TRACE, so that the output says which situation failed. The loop over hand-made texts already traces the text itself, so there the description only adds that the text was expected to be invalid.

No production code has to change for this. The new expectations rest on the header's statement that the parameters are filled only for a valid frame, and on the values written in the texts. I have not run them, so the one thing to confirm is that no failing path stores a member early. If one does, it breaks the documented contract, and the reader should be corrected, not the check relaxed.

@@ -40,6 +40,32 @@
   p.anchorX = 297.5f;
   p.anchorY = 421;
   return p;
+}
+
+// Values that no frame here holds, so that any parameter filled by a failed read shows.
+constexpr DataFrameParams kUntouched{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+
+// Compares everything a plane rectangular frame (kind 3) holds. The zone is left out, as it
+// belongs to UTM frames.
+void ExpectSameFrame(const DataFrameParams& read, const DataFrameParams& expected) {
+  EXPECT_EQ(read.datum, expected.datum);
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.system, expected.system);
+  EXPECT_EQ(read.originX, expected.originX);
+  EXPECT_EQ(read.originY, expected.originY);
+  EXPECT_EQ(read.scale, expected.scale);
+  EXPECT_EQ(read.rotation, expected.rotation);
+  EXPECT_EQ(read.anchorX, expected.anchorX);
+  EXPECT_EQ(read.anchorY, expected.anchorY);
+}
+
+// Expects that reading fails and leaves every parameter, the zone too, as it was.
+void ExpectNoFrame(const char* situation) {
+  SCOPED_TRACE(situation);
+  DataFrameParams read = kUntouched;
+  EXPECT_FALSE(ReadDataFrame(read));
+  ExpectSameFrame(read, kUntouched);
+  EXPECT_EQ(read.zone, kUntouched.zone);
 }
 
 TEST_F(DataFrameTest, WrittenFrameReadsBack) {
@@ -70,16 +96,9 @@
 
   DataFrameParams read;
   ASSERT_TRUE(ReadDataFrame(read));
-  const DataFrameParams written = Sample();
-  EXPECT_EQ(read.datum, written.datum);
-  EXPECT_EQ(read.kind, written.kind);
-  EXPECT_EQ(read.system, written.system);
-  EXPECT_EQ(read.originX, written.originX);
-  EXPECT_EQ(read.originY, written.originY);
-  EXPECT_EQ(read.scale, 25000);  // truncated
-  EXPECT_EQ(read.rotation, written.rotation);
-  EXPECT_EQ(read.anchorX, written.anchorX);
-  EXPECT_EQ(read.anchorY, written.anchorY);
+  DataFrameParams expected = Sample();
+  expected.scale = 25000;  // truncated
+  ExpectSameFrame(read, expected);
   // Writing and reading released every host reference they took.
   EXPECT_EQ(Sim().OutstandingReferences(), 0u);
 }
@@ -92,8 +111,7 @@
   const sim::Document& doc = *Sim().CurrentDocument();
   ASSERT_EQ(doc.layers.size(), 1u);
   EXPECT_EQ(sim::Host::Text(*doc.layers[0]->group->children[0]), "anything at all");
-  DataFrameParams read;
-  EXPECT_FALSE(ReadDataFrame(read));
+  ExpectNoFrame("an unreadable text");
 }
 
 TEST_F(DataFrameTest, HandMadeTexts) {
@@ -113,16 +131,22 @@
     SCOPED_TRACE(c.text);
     Sim().NewDocument();
     AddFrame(kDataFrameLayerTitle, c.text);
-    DataFrameParams read;
-    // A sentinel that shows a failed read leaves the parameters untouched.
-    read.rotation = -99;
-    EXPECT_EQ(ReadDataFrame(read), c.valid);
-    EXPECT_EQ(read.rotation, c.valid ? c.rotation : -99);
-    if (c.valid) {
-      // The anchor is read from the text's position: AddFrame's default (300, 400).
-      EXPECT_EQ(read.anchorX, 300);
-      EXPECT_EQ(read.anchorY, 400);
+    if (!c.valid) {
+      ExpectNoFrame("an invalid text");
+      continue;
     }
+    // The valid texts name the sample's datum, kind and system.
+    DataFrameParams expected = Sample();
+    expected.originX = 1;
+    expected.originY = 2;
+    expected.scale = 25000;
+    expected.rotation = c.rotation;
+    // The anchor is read from the text's position: AddFrame's default (300, 400).
+    expected.anchorX = 300;
+    expected.anchorY = 400;
+    DataFrameParams read = kUntouched;
+    EXPECT_TRUE(ReadDataFrame(read));
+    ExpectSameFrame(read, expected);
   }
 }
 
@@ -142,15 +166,14 @@
   // A trailing blank and a lower-case initial both fail the exact title match.
   AddFrame("Kartzmap DataFrame ", text);
   AddFrame("kartzmap DataFrame", text);
-  DataFrameParams read;
-  EXPECT_FALSE(ReadDataFrame(read));
+  ExpectNoFrame("titles that nearly match");
 
   // A path above the text: the first child is not a text frame.
   sim::Layer& layer = Sim().AddLayer(kDataFrameLayerTitle);
   // A frame layer whose first child is a path, even with a valid text after it.
   Sim().AddPath(*layer.group, {{0, 0}, {10, 10}}, false);
   Sim().AddPointText(*layer.group, {1, 1}, text);
-  EXPECT_FALSE(ReadDataFrame(read));
+  ExpectNoFrame("a path above the text");
 
   // The trailing-blank layer does not stop a new frame being written either.
   Sim().NewDocument();
@@ -158,13 +181,17 @@
   // The trailing-blank layer is not a frame, so a second layer is added.
   ASSERT_EQ(WriteDataFrame(Sample()), kNoErr);
   EXPECT_EQ(Sim().CurrentDocument()->layers.size(), 2u);
-  EXPECT_TRUE(ReadDataFrame(read));
+  DataFrameParams read;
+  ASSERT_TRUE(ReadDataFrame(read));
+  // The frame read is the one just written, not the text under the other title.
+  DataFrameParams expected = Sample();
+  expected.scale = 25000;
+  ExpectSameFrame(read, expected);
 }
 
 TEST_F(DataFrameTest, EmptyFrameLayerIsNotAFrame) {
   Sim().AddLayer(kDataFrameLayerTitle);
-  DataFrameParams read;
-  EXPECT_FALSE(ReadDataFrame(read));
+  ExpectNoFrame("an empty frame layer");
 }
 
 TEST_F(DataFrameTest, AnInchOnTheArtboardIsSixHundredThirtyFiveMetresAtOneTo25000) {
@@ -205,8 +232,7 @@
   Sim().CloseDocument();
   // With no document, the host's error comes back instead of kNoErr.
   EXPECT_NE(WriteDataFrame(Sample()), kNoErr);
-  DataFrameParams read;
-  EXPECT_FALSE(ReadDataFrame(read));
+  ExpectNoFrame("no document");
 }
 
 }  // namespace
